The catalogue part tests check only some of what the header promises. Several part record offsets are unpinned, no check covers the block family rule or the lookup of a part by its part id, and releasing a real car list is untested. The subtree sums never run on a car with several branches, and the caches are not asked whether a part leaves its car fields behind or a full skin record survives. A mistake there would pass unnoticed and misread stored images or miscount a car. Please cover these cases without loosening any existing check.

The layout test exists because the part record is byte-packed and stored images are read by offset. Today it pins `mRepairCostModifier`, `mModelYear`, `mModelName`, `mSpareText`, `mPhysics` and the total size of 1596. That leaves long stretches where two neighbouring fields of equal size could trade places. If `mDamage` and `mWear` were swapped, for example, the size would still be 1596 and each of the five offsets checked now would still hold.

I therefore pin more offsets, chosen at the places where a swap would do harm. They include the text fields around the model name, the engine family fields, and the car fields behind the physics block. The values follow from the declared sizes. `mModelYear` is at 507, so `mRating` is at 511 and `mEngineFamilyId` at 515, and the display name starts at 519. The physics block starts at 1028 and takes 496 bytes, which puts `mResetValue` at 1524. With `mDamage` pinned at 1552 and `mWear` at 1556, the swap above fails at once.

The Python check looks at the same image from outside C++, so it should see some of these fields too. I give the record an engine family of -1, a display name, a parent index of 3, a damage of 25 and the rear attachment point. The -1 is worth having because it is read back with the signed format `<i`, and it is also how the catalogue stores a part without a family. The display name is 11 characters long, so it fills bytes 519 to 529 and byte 530 must be the terminator.

`Reset` is documented to leave the display name and the engine family's texts alone. The present check looks at the first byte of the display name only. If `Reset` began to empty the engine family's texts, nothing here would report it. The record is filled with 0xAB beforehand, so it is enough to ask that the first byte of all three texts still reads 0xAB. The comment that lists the untouched fields has to name these texts as well.

`DbPartBlockFamily` is a small inline function with a rule that is easy to break. It returns 0 for any family that is not positive, because the shops read 0 as "fits any engine". If someone replaced the comparison with a plain cast, a stored -1 would become 4294967295 and the part would fit no engine. The new test pins -1 and 0 to 0, and it also checks that 1 and 12 come back unchanged. The most negative value is there too, since it must not be taken for a huge positive family.

The finders and sums need a car with more shape than the small one, which has one present tyre and one empty tyre slot. I considered extending that car, but the existing expectations depend on its four records. A separate car keeps those checks as they are. It has a vehicle, an engine group with a block, a wheels group with two tyres, and a spare tyre that hangs directly on the vehicle.

All three tyres in this car have type 110001 and branded id 3001. Only the attachment point or the parent can tell them apart. Asking for branded id 3001 at the front must give record 4, and asking at the rear must give record 5. A finder that forgot to compare the point would return the same record for both. Asking for a direct child of type 110001 under the vehicle must give record 6, because the other two belong to the wheels group. I avoid asking for a tyre under the wheels group, since two records match and the header does not say which one wins.

For the damage sums, each part's damage is a different power of two, namely 1 shifted left by its index. A wrong total then shows which parts were counted. The wheels group is record 3 with damage 8, and its tyres have 16 and 32, so its sum must be 56. If the walk also took the spare, the answer would be 120, and if it left out the starting part, it would be 48. The whole car gives 127. The numbers 7 and 5 used elsewhere would not separate these cases as clearly once there are seven parts.

The same table holds the subtree count and the count of present parts that are not groups. For the vehicle these are 7 and 5, because two of the seven records are groups. I then empty the tyres one after the other. With both gone, the wheels group still counts itself as a present part, so its subtree count is 1, while its leaf count is 0. I leave the damage of an empty slot out of the checks, because the header does not settle clearly whether it should count.

The array length passed to these functions deserves a check of its own. With a count of 4, only records 0 to 3 exist for the walk. The vehicle's subtree is then 4 parts with damage 15, and the wheels group stands alone. The finders get the same treatment through `partCount`: with 5 parts the front tyre at index 4 is still found, but the rear tyre at index 5 is not. A loop that ran past the end of the array would fail here instead of reading foreign memory in the game.

The free routine for car lists is called only with status codes now, and those calls must do nothing. The part-list routines, in contrast, are checked to give both blocks back. I add a car list built by hand from three blocks: the list's own block, the car's block and the block of its part array. After the call the number of outstanding blocks must drop by exactly 3. The case that matters most is the part array, because its handle sits inside the car record and is easily forgotten. This goes at the end of the same test, where the memory pool is already set up, so I do not depend on what a second `DbMemInit` would do.

There are two lookups in part lists, and they use different ids. `DbCatalogFindApt` goes by branded part id, whereas `DbPartListFind` takes a part id. I give three records the part ids 70001 to 70003 and the branded ids 80001 to 80003. Searching for 80001 must find nothing, so a mix-up of the two ids is caught. Reducing the count to 2 must hide 70003, even though its record is still in memory.

The part cache is checked at its edge only: id 1 is gone and id 2 is present after 501 additions. A cache that lost entries in the middle would pass. I walk over ids 3 to 501 and compare each price with ten times its id, before the newer copy of 300 enters and changes the contents. The skin cache gets the matching check that skin 2 survives the 101st addition with 1002 in its last word.

Finally, the header says that the part cache keeps the type, catalogue and physics fields, and `kDbPartCacheSize` ends where `mResetValue` begins. I store a part with part id 70001 and damage 25 and look it up into a fresh record. Its last physics byte must arrive, while part id, damage and attachment point must stay 0. Otherwise one car's wear could leak into another car that has the same branded part. For skins, I send a full `DbSkinRecord` through the cache and compare single fields. A comparison of all bytes would also cover the padding before `value0`, whose contents mean nothing.

@@ -24,11 +24,27 @@
 // arguments by reference. A field added, removed or resized before one of these offsets shifts
 // every later one, and images already stored would then be misread.
 TEST(PartRecord, LayoutMatchesTheStoredImage) {
+  EXPECT_EQ(offsetof(PartRecord, mIsGroup), 12u);
+  EXPECT_EQ(offsetof(PartRecord, mDescription), 32u);
+  EXPECT_EQ(offsetof(PartRecord, mAptName), 384u);
   EXPECT_EQ(offsetof(PartRecord, mRepairCostModifier), 475u);
+  EXPECT_EQ(offsetof(PartRecord, mRetailPrice), 491u);
   EXPECT_EQ(offsetof(PartRecord, mModelYear), 507u);
+  EXPECT_EQ(offsetof(PartRecord, mEngineFamilyId), 515u);
+  EXPECT_EQ(offsetof(PartRecord, mDisplayName), 519u);
+  EXPECT_EQ(offsetof(PartRecord, mBrandName), 711u);
   EXPECT_EQ(offsetof(PartRecord, mModelName), 775u);
+  EXPECT_EQ(offsetof(PartRecord, mPartName), 839u);
   EXPECT_EQ(offsetof(PartRecord, mSpareText), 912u);
+  EXPECT_EQ(offsetof(PartRecord, mEngineFamilyName), 930u);
   EXPECT_EQ(offsetof(PartRecord, mPhysics), 1028u);
+  // The fields of a part on a car start behind the physics block.
+  EXPECT_EQ(offsetof(PartRecord, mResetValue), 1524u);
+  EXPECT_EQ(offsetof(PartRecord, mParentIndex), 1536u);
+  EXPECT_EQ(offsetof(PartRecord, mDamage), 1552u);
+  EXPECT_EQ(offsetof(PartRecord, mWear), 1556u);
+  EXPECT_EQ(offsetof(PartRecord, mAttachPointId), 1564u);
+  EXPECT_EQ(offsetof(PartRecord, mSubtreeCount), 1592u);
   EXPECT_EQ(sizeof(PartRecord), 1596u);
 }
 
@@ -43,7 +59,12 @@
   std::snprintf(r.mModelName, sizeof r.mModelName, "Stallion");
   std::snprintf(r.mSpareText, sizeof r.mSpareText, "T30");
   r.mPhysics[0] = 0x5A;
+  r.mEngineFamilyId = -1;
+  std::snprintf(r.mDisplayName, sizeof r.mDisplayName, "Stallion GT");
   r.mPartId = 70001;
+  r.mParentIndex = 3;
+  r.mDamage = 25;
+  r.mAttachPointId = kAttachRear;
   r.mSubtreeCount = 9;
   testsupport::TempEnv env;
   std::string file = env.path("part.bin");
@@ -63,7 +84,12 @@
       "assert b[775:783]==b'Stallion' and b[783]==0; "
       "assert b[912:915]==b'T30'; "
       "assert b[1028]==0x5A; "
+      "assert struct.unpack_from('<i',b,515)[0]==-1; "
+      "assert b[519:530]==b'Stallion GT' and b[530]==0; "
       "assert struct.unpack_from('<I',b,1528)[0]==70001; "
+      "assert struct.unpack_from('<i',b,1536)[0]==3; "
+      "assert struct.unpack_from('<I',b,1552)[0]==25; "
+      "assert struct.unpack_from('<I',b,1564)[0]==11; "
       "assert struct.unpack_from('<I',b,1592)[0]==9\" '" +
       file + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -96,10 +122,13 @@
     EXPECT_EQ(text[0], '\0');
   // Unlike the texts, the physics bytes are cleared in full.
   for (uint8_t b : r.mPhysics) ASSERT_EQ(b, 0);
-  // Untouched: the type's parent, the model year, the display name, the texts' later bytes.
+  // Untouched: the type's parent, the model year, the display name, the engine family's texts, the
+  // texts' later bytes.
   EXPECT_EQ(r.mParentAptId, 0xABABABABu);
   EXPECT_EQ(Copy(r.mModelYear), static_cast<int32_t>(0xABABABAB));
   EXPECT_EQ(static_cast<uint8_t>(r.mDisplayName[0]), 0xAB);
+  for (const char* text : {r.mEngineFamilyName, r.mEngineFamilyText2, r.mEngineFamilyText3})
+    EXPECT_EQ(static_cast<uint8_t>(text[0]), 0xAB);
   EXPECT_EQ(static_cast<uint8_t>(r.mAptName[1]), 0xAB);
   EXPECT_EQ(r.mSubtreeCount, 0xABABABABu);
 
@@ -109,6 +138,19 @@
   EXPECT_EQ(fresh.mResetValue, 0u);
   EXPECT_EQ(fresh.mAssemblyState, 2u);
   EXPECT_EQ(Copy(fresh.mModelYear), 0);
+}
+
+// The shops read family 0 as "fits any engine", so a stored -1 must not reach them as a number.
+TEST(PartRecord, BlockFamilyIsZeroWithoutAFamily) {
+  struct {
+    int32_t stored;
+    uint32_t family;
+  } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {12, 12}};
+  PartRecord r;
+  for (const auto& c : cases) {
+    r.mEngineFamilyId = c.stored;
+    EXPECT_EQ(DbPartBlockFamily(r), c.family) << c.stored;
+  }
 }
 
 // A car of a vehicle, a present tyre at the rear and an empty tyre slot at the front.
@@ -132,6 +174,36 @@
   CarRecord car{};
 };
 
+// A car with two groups: the engine group holds a block, the wheels group a front and a rear tyre,
+// and a spare tyre hangs on the vehicle itself. Every part is present.
+struct BranchedCar {
+  BranchedCar() {
+    parts.resize(7);
+    Put(0, 101, 1001, 0, kAttachSingle);
+    Put(1, 15002, 3200, 0, kAttachSingle);
+    Put(2, 160001, 2001, 1, kAttachSingle);
+    Put(3, 15001, 3100, 0, kAttachSingle);
+    // The three tyres are alike but for their points and parents.
+    Put(4, 110001, 3001, 3, kAttachFront);
+    Put(5, 110001, 3001, 3, kAttachRear);
+    Put(6, 110001, 3001, 0, kAttachA);
+    parts[1].mIsGroup = 1, parts[3].mIsGroup = 1;
+    car.partCount = 7;
+    car.parts = parts.data();
+  }
+  // The damage is a power of two of its own for each part, so a sum tells which parts are in it.
+  void Put(int32_t index, uint32_t aptId, uint32_t brandedPartId, int32_t parentIndex, uint32_t attachPointId) {
+    PartRecord& part = parts[index];
+    part.mAptId = aptId;
+    part.mBrandedPartId = brandedPartId;
+    part.mParentIndex = parentIndex;
+    part.mAttachPointId = attachPointId;
+    part.mDamage = 1u << index;
+  }
+  std::vector<PartRecord> parts;
+  CarRecord car{};
+};
+
 TEST(CarFinders, EmptySlotsAreFoundOnlyWhereAsked) {
   SmallCar c;
   SmallCar onlySlot;
@@ -152,6 +224,26 @@
   EXPECT_EQ(DbCarFindChildByType(&c.car, 110001, 3), &c.parts[2]);
   EXPECT_EQ(DbCarFindChildByType(&c.car, 110001, 0), nullptr);
   EXPECT_EQ(DbCarFindPartByType(nullptr, 101), nullptr);
+}
+
+TEST(CarFinders, PointAndParentTellEqualPartsApart) {
+  BranchedCar c;
+  EXPECT_EQ(DbCarFindPartByBrandedAt(&c.car, 3001, kAttachFront), &c.parts[4]);
+  EXPECT_EQ(DbCarFindPartByBrandedAt(&c.car, 3001, kAttachRear), &c.parts[5]);
+  EXPECT_EQ(DbCarFindPartByTypeAt(&c.car, 110001, kAttachRear), &c.parts[5]);
+  EXPECT_EQ(DbCarFindPartByTypeAt(&c.car, 110001, kAttachA), &c.parts[6]);
+  EXPECT_EQ(DbCarFindPartByTypeAt(&c.car, 110001, kAttachLF), nullptr);
+  // Only the spare is a direct child of the vehicle, and the engine group has no tyre.
+  EXPECT_EQ(DbCarFindChildByType(&c.car, 110001, 0), &c.parts[6]);
+  EXPECT_EQ(DbCarFindChildByType(&c.car, 110001, 1), nullptr);
+  for (int all : {0, 1}) {
+    EXPECT_EQ(DbCarPartTypeIndex(&c.car, 160001, all), 2);
+    EXPECT_EQ(DbCarPartTypeIndex(&c.car, 999, all), -1);
+  }
+  // The search ends at the car's part count, not at the end of the memory behind it.
+  c.car.partCount = 5;
+  EXPECT_EQ(DbCarFindPartByBrandedAt(&c.car, 3001, kAttachFront), &c.parts[4]);
+  EXPECT_EQ(DbCarFindPartByBrandedAt(&c.car, 3001, kAttachRear), nullptr);
 }
 
 TEST(CarFinders, SubtreeSumsAndACycleThatEnds) {
@@ -167,6 +259,31 @@
   // Part 2 names 3 as its parent and 3 names 2. Starting at 2, each is counted once, giving 2.
   EXPECT_EQ(DbCarSubtreeCount(c.parts.data(), 2, 4), 2u);
   EXPECT_EQ(DbPartRepairCost(c.parts.data(), 2, 0), 0u);
+}
+
+TEST(CarFinders, SubtreeSumsStayInTheirBranch) {
+  BranchedCar c;
+  PartRecord* parts = c.parts.data();
+  struct {
+    int32_t index;
+    uint32_t count, damage, leaves;
+  } cases[] = {{0, 7, 127, 5}, {1, 2, 6, 1}, {2, 1, 4, 1}, {3, 3, 56, 2}, {4, 1, 16, 1}, {5, 1, 32, 1}, {6, 1, 64, 1}};
+  for (const auto& s : cases) {
+    EXPECT_EQ(DbCarSubtreeCount(parts, s.index, 7), s.count) << s.index;
+    EXPECT_EQ(DbCarSubtreeDamageSum(parts, s.index, 7), s.damage) << s.index;
+    EXPECT_EQ(DbCarPresentLeafCount(parts, s.index, 7), s.leaves) << s.index;
+  }
+  // With a count of 4 the tyres lie outside the array.
+  EXPECT_EQ(DbCarSubtreeCount(parts, 0, 4), 4u);
+  EXPECT_EQ(DbCarSubtreeDamageSum(parts, 0, 4), 15u);
+  EXPECT_EQ(DbCarSubtreeCount(parts, 3, 4), 1u);
+  // An emptied slot leaves both counts; a group without present parts counts itself but no leaf.
+  parts[4].mBrandedPartId = 0;
+  EXPECT_EQ(DbCarSubtreeCount(parts, 0, 7), 6u);
+  EXPECT_EQ(DbCarPresentLeafCount(parts, 0, 7), 4u);
+  parts[5].mBrandedPartId = 0;
+  EXPECT_EQ(DbCarSubtreeCount(parts, 3, 7), 1u);
+  EXPECT_EQ(DbCarPresentLeafCount(parts, 3, 7), 0u);
 }
 
 TEST(CarLists, FreeRoutinesIgnoreStatusCodes) {
@@ -201,6 +318,37 @@
     f.free(reinterpret_cast<intptr_t>(list));
     EXPECT_EQ(DbMemOutstanding(), before - 2) << f.name;
   }
+  // A car list gives three blocks back: its own, the car's and that of the car's part array.
+  DbMemHandle* own = DbMemAlloc(sizeof(DbCarListResult));
+  DbMemHandle* carBlock = DbMemAlloc(sizeof(CarRecord));
+  DbMemHandle* partsBlock = DbMemAlloc(2 * sizeof(PartRecord));
+  ASSERT_TRUE(own && carBlock && partsBlock);
+  auto* car = static_cast<CarRecord*>(carBlock->data);
+  *car = CarRecord{};
+  car->partCount = 2;
+  car->parts = static_cast<PartRecord*>(partsBlock->data);
+  car->partsBlock = partsBlock;
+  for (uint32_t i = 0; i < 2; ++i) car->parts[i] = PartRecord();
+  auto* cars = static_cast<DbCarListResult*>(own->data);
+  *cars = {own, 1, car, carBlock};
+  const int32_t before = DbMemOutstanding();
+  DbFreeCarList(reinterpret_cast<intptr_t>(cars));
+  EXPECT_EQ(DbMemOutstanding(), before - 3);
+}
+
+// Unlike DbCatalogFindApt, this lookup goes by part id.
+TEST(PartLists, FindGoesByPartIdWithinTheCount) {
+  PartRecord records[3];
+  for (uint32_t i = 0; i < 3; ++i) records[i].mPartId = 70001 + i, records[i].mBrandedPartId = 80001 + i;
+  DbPartListResult list{};
+  list.count = 3;
+  list.capacity = 3;
+  list.records = records;
+  EXPECT_EQ(DbPartListFind(&list, 70001), &records[0]);
+  EXPECT_EQ(DbPartListFind(&list, 70003), &records[2]);
+  EXPECT_EQ(DbPartListFind(&list, 80001), nullptr);
+  list.count = 2;
+  EXPECT_EQ(DbPartListFind(&list, 70003), nullptr);
 }
 
 TEST(AttachPoints, NamesAndLists) {
@@ -231,6 +379,11 @@
   EXPECT_EQ(DbPartCacheFind(1, &out), 0);
   ASSERT_EQ(DbPartCacheFind(2, &out), 1);
   EXPECT_EQ(Copy(out.mRetailPrice), 20u);
+  // So are all the later ones, each with its own price.
+  for (uint32_t id = 3; id <= 501; ++id) {
+    ASSERT_EQ(DbPartCacheFind(id, &out), 1) << id;
+    ASSERT_EQ(Copy(out.mRetailPrice), id * 10) << id;
+  }
   // A newer copy of an id wins over an older one.
   p.mBrandedPartId = 300;
   p.mRetailPrice = 1;
@@ -250,9 +403,52 @@
   EXPECT_EQ(DbSkinCacheFind(1, got, sizeof got), 0);
   ASSERT_EQ(DbSkinCacheFind(101, got, sizeof got), 1);
   EXPECT_EQ(got[3], 1101u);
+  ASSERT_EQ(DbSkinCacheFind(2, got, sizeof got), 1);
+  EXPECT_EQ(got[3], 1002u);
   DbClearCatalogCaches();
   EXPECT_EQ(DbPartCacheFind(2, &out), 0);
   EXPECT_EQ(DbSkinCacheFind(101, got, sizeof got), 0);
 }
 
+// Cars share the cached copy of a branded part, so nothing of one car's part may come out of it.
+TEST(CatalogCaches, PartsAreKeptWithoutTheirCarFields) {
+  DbClearCatalogCaches();
+  EXPECT_EQ(kDbPartCacheSize, 1524u);
+  PartRecord p;
+  p.mAptId = 110001;
+  p.mBrandedPartId = 3001;
+  p.mPhysics[495] = 0x5A;  // the last byte that is kept
+  p.mPartId = 70001;
+  p.mDamage = 25;
+  p.mAttachPointId = kAttachRear;
+  ASSERT_EQ(DbPartCacheAdd(&p), DB_SUCCESS);
+  PartRecord out;
+  ASSERT_EQ(DbPartCacheFind(3001, &out), 1);
+  EXPECT_EQ(Copy(out.mAptId), 110001u);
+  EXPECT_EQ(out.mPhysics[495], 0x5A);
+  EXPECT_EQ(Copy(out.mPartId), 0u);
+  EXPECT_EQ(Copy(out.mDamage), 0u);
+  EXPECT_EQ(Copy(out.mAttachPointId), 0u);
+  DbClearCatalogCaches();
+}
+
+TEST(CatalogCaches, AWholeSkinRecordComesBack) {
+  DbClearCatalogCaches();
+  DbSkinRecord skin{};
+  skin.skinId = 9001;
+  skin.colours[47] = 0xC3;
+  std::snprintf(skin.name, sizeof skin.name, "Flames");
+  std::snprintf(skin.fileName, sizeof skin.fileName, "flames01");
+  skin.value56 = 77;  // the record's last word
+  ASSERT_EQ(DbSkinCacheAdd(&skin, sizeof skin), DB_SUCCESS);
+  DbSkinRecord got{};
+  ASSERT_EQ(DbSkinCacheFind(9001, &got, sizeof got), 1);
+  EXPECT_EQ(got.skinId, 9001u);
+  EXPECT_EQ(got.colours[47], 0xC3);
+  EXPECT_STREQ(got.name, "Flames");
+  EXPECT_STREQ(got.fileName, "flames01");
+  EXPECT_EQ(got.value56, 77u);
+  DbClearCatalogCaches();
+}
+
 }  // namespace
